The zoom-marking rows cover a short range only from left to right, and their widest range is exactly ten slots. No row describes a drag that changes course before the button goes up. Please cover a nine-slot range marked leftwards, and drags that first reach ten slots and then grow to eleven, shrink to nine or cross to the other side of the start. Otherwise a wrong page after such a drag could go unnoticed.

The data for zoomMarking has three rows: a span of 8 that must not zoom, and spans of 9 and -9 that must. Both ends count, so these spans cover nine, ten and ten slots. The threshold is therefore checked on both sides for a rightward marking, but only from above for a leftward one. A handler that miscounted a reversed range by one slot, treating -8 as ten slots, would satisfy all three rows. A row with -8 and false closes that gap without touching the existing ones.

The second gap is that each row holds a single span, so it describes where the marking ends and not how it got there. A user often overshoots and comes back. If the window kept the widest range reached, or swapped its two ends when the pointer crossed the start, these rows would not reveal it. Both zooming rows also cover exactly ten slots, so a page fixed at ten would suit them as well as a page taken from the range.

I add a separate test, zoomMarkingTurned, instead of a further column in zoomMarking_data. Its rows carry a turning point, a final span and the expected page, with 0 meaning that the page stays. A turning-point column in the old table would force a meaningless value into every direct marking. Each new row first moves to a span of 9, which is already enough to zoom, so the final move has to decide the result.

Suppose firstSlot is 200 and visibleSlots is 80, so the marking starts at slot 240. The drag first reaches slot 249. Pulled back to a span of 8, it ends at slot 248 and covers nine slots, so the page and the bar's value must stay as they were. A window that remembered the widest range would show a page of 10 and a value of 250 instead. Crossed over to -9, the drag ends at slot 231; the page must be 10 and the value 241, one past the starting slot. Under the present rows neither path is described, while the new test pins the page and the value for both.

The largest offset in the new test is 10, so the guard of more than 20 visible slots is enough: with 21 of them the marking starts at offset 10 and reaches offset 20, the last one. The three columns are looked up before the press, so they belong to the page as it was laid out. After the first move I check m_nZoomLast, to prove that the overshoot really registered, and after the second I check both ends. The program itself needs no change, since its header says that ten slots or more become the page, and the new expectations follow that rule.

@@ -328,6 +328,7 @@
         // Both ends count, so a span of 8 covers nine slots and a span of 9 covers ten, the
         // smallest range that zooms. A negative span marks from right to left.
         QTest::newRow("nine slots") << 8 << false;
+        QTest::newRow("nine slots leftwards") << -8 << false;
         QTest::newRow("ten slots") << 9 << true;
         QTest::newRow("ten slots leftwards") << -9 << true;
     }
@@ -373,6 +374,45 @@
             QCOMPARE(bar->m_nScreenDataPoints, page);
             QCOMPARE(bar->value(), value);
         }
+        rig->destroy(window);
+    }
+
+    // The range is the one at the release, wherever the pointer went before.
+    void zoomMarkingTurned_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("span");
+        // The page after the release; 0 when the range is too short and the page stays.
+        QTest::addColumn<int>("page");
+        QTest::newRow("on to eleven slots") << 9 << 10 << 11;
+        QTest::newRow("back to nine slots") << 9 << 8 << 0;
+        QTest::newRow("over to the other side") << 9 << -9 << 10;
+    }
+    void zoomMarkingTurned()
+    {
+        QFETCH(int, turn);
+        QFETCH(int, span);
+        QFETCH(int, page);
+        CVGraphWidget* window = chart();
+        QVERIFY(window);
+        CTimeScrollBar* bar = window->GetScrollBar();
+        const CVGraphLayer* layer = window->GetAnyPrimitiveLayer();
+        // Up to 10 slots either way from the middle stay on a page of 21 or more.
+        QVERIFY(layer && layer->visibleSlots > 20);
+        const int first = layer->firstSlot + layer->visibleSlots / 2;
+        const int from = xOfSlot(window, first), over = xOfSlot(window, first + turn);
+        const int to = xOfSlot(window, first + span);
+        QVERIFY(from >= 0 && over >= 0 && to >= 0);
+        const int oldPage = bar->m_nScreenDataPoints, oldValue = bar->value();
+        press(window, Qt::LeftButton, QPoint(from, 100));
+        move(window, QPoint(over, 100), Qt::LeftButton);
+        QCOMPARE(window->m_nZoomLast, first + turn);
+        move(window, QPoint(to, 100), Qt::LeftButton);
+        QCOMPARE(window->m_nZoomFirst, first);
+        QCOMPARE(window->m_nZoomLast, first + span);
+        release(window, Qt::LeftButton, QPoint(to, 100));
+        QCOMPARE(bar->m_nScreenDataPoints, page ? page : oldPage);
+        QCOMPARE(bar->value(), page ? std::max(first, first + span) + 1 : oldValue);
         rig->destroy(window);
     }
 
